The port dialog tests simulate a programmer only at 0x378, so choices 0 and 2 always find nothing. A dialog that could never detect a programmer at 0x3BC or 0x278 would go unnoticed. Add coverage with the programmer at each of the three addresses in turn, checking that the dialog shows the chosen address and reports the programmer present only for the choice that matches.

SetUp parses the fixed text "at=378", builds the simulated programmer from it and connects the fixture's port to it. Its own comment states the consequence: choice 1 finds the programmer, while choices 0 and 2 find nothing. With that arrangement, the only correct answer for 0 and 2 is the absent line. A probe that failed at those two addresses for the wrong reason would give the same screen as a correct one.

What is needed is the same dialog run against a programmer at 3BC, 378 and 278. The code that builds the box sits inline in SetUp, so a test that wants another address would have to repeat the parsing, the assertion, the emplace and the UsePort call. I move those steps into a fixture helper, AttachBox, that takes the option text, and SetUp calls it with "at=378". The existing tests therefore start from the same state as before. A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short rows, whereas a loop with SCOPED_TRACE does the job in one test. The simulator's at= option accepts all three addresses.

The helper contains ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a parse error still stops SetUp, and it stops the new test too. Calling the helper again replaces the box and then calls fx.UsePort, so the link goes through a gate to the new programmer before the dialog makes its first access.

For each address the new test types 0, 1, 2 and Esc. WatchingKeyboard records both lines at every wait, so there must be four entries, and choice i appears in entry i + 1. Entry 0 is the screen as the dialog opened. I leave it unchecked because the later rounds open with whatever the previous round left in the program, and this test is about the choices. The recorded entries have to be cleared at the start of each round, or the indexes would run on from the round before.

Take the key 2 as an example. With the box at 378, the expected lines are "Current I/O base address : 278" and kAbsentRow, and that is all SetUp's placement can show for this key. With the box at 278, the address text is the same but the presence line must be kPresentRow. Key 0 with the box at 3BC likewise expects 3BC and kPresentRow, while 1 and 2 in that round expect kAbsentRow. Because 2 is the last choice in every round, ProgrammerPresent must end as 1 for the box at 278 and as 0 for the other two, which ties the stored flag to the displayed line.

@@ -98,14 +98,20 @@
   Ui ui{fx.video, keys};
   std::array<uint16_t, kScreenCols * kScreenRows> mainScreen{};
 
-  void SetUp() override {
+  // Puts a fresh simulated programmer with the given options behind the port, in place of any
+  // earlier one. Call it within ASSERT_NO_FATAL_FAILURE, so that bad options end the caller too.
+  void AttachBox(const std::string& text) {
     std::string error;
-    // Places the simulated programmer at 0x378, so choice 1 finds it while choices 0 and 2 find
-    // nothing.
-    const std::optional<sim::Options> options = sim::ParseOptions("at=378", &error);
+    const std::optional<sim::Options> options = sim::ParseOptions(text, &error);
     ASSERT_TRUE(options) << error;
     box.emplace(*options, fx.clock);
     fx.UsePort(*box);
+  }
+
+  void SetUp() override {
+    // Places the simulated programmer at 0x378, so choice 1 finds it while choices 0 and 2 find
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(AttachBox("at=378"));
 
     // As start-up leaves it: port 2 active, nothing answering there.
     fx.program.PortIndex = 2;
@@ -176,6 +182,25 @@
   EXPECT_EQ(fx.program.PortIndex, 1);
   EXPECT_EQ(fx.link.PortBase, 0x378);
   EXPECT_EQ(fx.program.ProgrammerPresent, 1);
+}
+
+TEST_F(PortDialogTest, EachChoiceFindsAProgrammerAtItsOwnAddress) {
+  const std::vector<std::string> ports = {"3BC", "378", "278"};  // by choice, 0 to 2
+  for (size_t at = 0; at < ports.size(); ++at) {
+    SCOPED_TRACE("programmer at " + ports[at]);
+    ASSERT_NO_FATAL_FAILURE(AttachBox("at=" + ports[at]));
+    keys.shown.clear();
+    Type({{'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {27, 0x01}});
+    ChangeIoBaseAddress(fx.program);
+    // Entry 0 is the dialog as it opened, so the outcome of choice i stands in entry i + 1.
+    ASSERT_EQ(keys.shown.size(), ports.size() + 1);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      EXPECT_EQ(keys.shown[i + 1].address, "Current I/O base address : " + ports[i]);
+      EXPECT_EQ(keys.shown[i + 1].presence, i == at ? kPresentRow : kAbsentRow);
+    }
+    EXPECT_EQ(fx.program.ProgrammerPresent, at == 2 ? 1 : 0) << "as the last choice, 2, found it";
+  }
 }
 
 TEST_F(PortDialogTest, OldPortIsIdledBeforeTheNewOneIsActivated) {
